Diffing two versions of a file is quick over unchanged stretches, which are compared eight bytes at a time, but slow over changed ones. The end of a changed stretch is looked for one byte at a time, both where the two files overlap and where the new file runs past the end of the old one. A largely rewritten or much longer file therefore takes the slow route for most of its length. Please let long changed stretches be scanned in larger steps too. The records produced must stay exactly as they are today.

The comment on FileComparison says that it compares the files a word at a time where it can, but that holds for only one of its two scans. NextDifference skips equal data with an eight-byte memcmp and, past the end of the old file, hands the search to find_first_not_of. NextSame has neither shortcut: it calls Differs for every index until it meets an unchanged byte or the end of the new file. Each of those calls looks at a single byte.

This matters most for the files that gain least from a diff. In package_builder.cpp the result of DiffFile is kept only when RecordBytes is smaller than the new file, so a mostly rewritten file is scanned in full and its records are then probably thrown away. Such a file is one long changed stretch, or a few of them, which is where NextSame does all the work.

Inside the overlap of the two files, NextSame needs to know whether a word contains any byte that did not change. The XOR of the old and the new word has a zero byte exactly where the two files agree, so the question becomes whether that XOR has a zero byte. The usual subtract-and-mask test answers it without a loop. As a yes-or-no answer it is exact: a borrow can start only at a zero byte, so a word without one never gives a false alarm. A false alarm would be harmless anyway, because the byte loop decides the final position.

I could also compute the position of the zero byte from the mask, but then the byte order of the machine would matter. Ending the word loop and letting the byte loop find the exact index avoids that, and after a word that holds an unchanged byte the byte loop takes fewer than eight steps. A memcmp, as NextDifference uses now, cannot serve here, because it only tells whether two words are equal as a whole, not whether they agree in some byte. Since both scans now start from the same XOR, I let NextDifference use it as well: equal words are those whose XOR is zero. Loading the words through memcpy keeps unaligned positions valid.

Past the end of the old file, a missing old byte counts as zero, so the first unchanged byte is simply the first zero byte of the new file. That is a plain find for '\0', the mirror of the find_first_not_of that NextDifference already does there. Both scans need the length of the overlap, so it is worth computing once in the constructor and keeping as a member instead of taking std::min on every call.

Take an old file of twenty 'a' bytes, a new one of twenty 'b' bytes, and a call to NextSame with index 1. Today it advances nineteen times, one byte each, and returns 20. With the word loop it steps from 1 to 9 to 17, finishes with three single bytes, finds no zero byte from 20 on and returns 20 as well. If the byte at index 4 of the new file is 'a' instead, the XOR of the word starting at 1 has a zero byte, the word loop does not advance, and the byte loop stops at 4, as it does now.

For the tail, let the old file be "abcd" and the new one "abcdWXYZ" followed by two zero bytes. NextSame from index 5 checks 5, 6 and 7 one by one today and returns 8. With the change both loops are skipped, because the overlap is only four bytes long, and the find returns 8. An index equal to the size of the new file also stays safe: find yields npos there, and the function returns the size, as before.

Because the records must not change, tests should compare exact records rather than timings. Useful cases are an unchanged run placed at each offset within a word, a changed stretch that ends exactly at the end of the old file, one that crosses that end with and without a zero byte after it, and overlaps shorter than eight bytes. Bytes whose XOR is 0x01 or 0x80 deserve a case of their own, since those values sit at the edges of the zero-byte test.

@@ -1,6 +1,7 @@
 #include "file_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,28 @@
     std::size_t end = 0;
 };
 
-// Compares the old and the new file a word at a time where it can; the byte
-// of the old file beyond its end counts as zero.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word at `bytes`, which need not be aligned.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Whether any byte of `word` is zero. Exact as a yes or no: a borrow can only
+// start at a zero byte.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Compares the old and the new file, changed and unchanged stretches alike, a
+// word at a time where both have bytes; the byte of the old file beyond its
+// end counts as zero.
 class FileComparison {
   public:
     FileComparison(std::string_view oldBytes, std::string_view newBytes)
-        : old_(oldBytes), new_(newBytes) {}
+        : old_(oldBytes), new_(newBytes), common_(std::min(oldBytes.size(), newBytes.size())) {}
 
     std::size_t size() const { return new_.size(); }
 
@@ -27,14 +44,11 @@
 
     // The first index at or after `i` whose byte changed, or size().
     std::size_t NextDifference(std::size_t i) const {
-        const std::size_t common = std::min(old_.size(), new_.size());
-        while (i + sizeof(std::uint64_t) <= common &&
-               std::memcmp(old_.data() + i, new_.data() + i, sizeof(std::uint64_t)) == 0) {
-            i += sizeof(std::uint64_t);
-        }
-        while (i < common && !Differs(i))
+        while (i + kWordSize <= common_ && ChangedBits(i) == 0)
+            i += kWordSize;
+        while (i < common_ && !Differs(i))
             ++i;
-        if (i < common)
+        if (i < common_)
             return i;
         // Beyond the old end, only non-zero bytes are changes.
         const std::size_t found = new_.find_first_not_of('\0', i);
@@ -43,14 +57,27 @@
 
     // The first index at or after `i` whose byte did not change, or size().
     std::size_t NextSame(std::size_t i) const {
-        while (i < new_.size() && Differs(i))
+        while (i + kWordSize <= common_ && !HasZeroByte(ChangedBits(i)))
+            i += kWordSize;
+        while (i < common_ && Differs(i))
             ++i;
-        return i;
+        if (i < common_)
+            return i;
+        // Beyond the old end, a zero byte is an unchanged one.
+        const std::size_t found = new_.find('\0', i);
+        return found == std::string_view::npos ? new_.size() : found;
     }
 
   private:
+    // The XOR of the two files' words at `i`: a byte of it is zero where the
+    // files agree. The whole word must lie below common_.
+    std::uint64_t ChangedBits(std::size_t i) const {
+        return LoadWord(old_.data() + i) ^ LoadWord(new_.data() + i);
+    }
+
     std::string_view old_;
     std::string_view new_;
+    std::size_t common_;  // the length of the shorter file
 };
 
 // The changed ranges, neighbours merged when the unchanged gap between them
